When the engine benchmark cannot prepare its ports, it prints one fixed sentence and stops. That sentence does not tell whether the database, a pseudo-terminal, a port or the master's command was at fault. The message should name the setup step that failed and which port it concerned, with the returned code where the step gives one, so the cause can be found without a debugger.

The `Rig` constructor prepares the database, two pseudo-terminals, two ports and one master command, and it folds all the outcomes into the single flag `ok`. `MB_Open` and the two `open()` calls share one condition with a bare `return`, while the two `openPort` results and the `MBP_AddCommand` result are joined with `&&`. By the time `main` tests `ok`, the return codes are gone. All it can print is "could not set up the ports on pseudo-terminals", which is even misleading when the database is what failed.

I replace the flag with a `failure` string that stays empty on success, so the reason and the verdict cannot disagree. The steps move into a `setUp` function that returns at the first failing step with a text for it, and the constructor stores that text. Printing to stderr from inside the constructor would also work, but `main` already owns the message and the exit status, and I prefer to leave it that way. For the codes to survive, `openPort` has to return the `MBP_OpenPort` result itself instead of comparing it with 0.

Suppose `MB_Open(1000)` returns 2, which the library defines as out of memory. The present code prints only the fixed sentence; the new code prints the same sentence followed by ": MB_Open returned 2". Suppose instead that `MBP_OpenPort` returns 4 for the slave, whose terminal is `/dev/pts/5`. Today the output is again the fixed sentence, whereas the new output ends in "MBP_OpenPort returned 4 for the slave port on /dev/pts/5". The device name is worth including because it is allocated at run time and cannot be known in advance.

The order of the steps stays as it is, and the master port is still not opened when the slave port fails. One difference is that a failed port now ends the setup at once, whereas the present constructor goes on to empty the command table and set `cmdCount`. That is harmless, since `main` returns 1 in either case. `Pty::open` reports only true or false, and it closes its descriptor before returning false, so I name the port it was meant for and do not print `errno`, which might no longer belong to the call that failed. The comment above `Rig` describes `ok` and has to change with it.

A check should pin down that a successful setup leaves `failure` empty, because `main` now depends on that to go on to the benchmarks. It should also confirm that a failure in each step gives a text of its own, that the slave and master texts are not swapped, and that the exit status is still 1. Running the program where no pseudo-terminal can be allocated is probably the simplest way to exercise one failing path by hand.

@@ -39,25 +39,40 @@
     return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
-// ok stays false unless the database, both terminals, both ports and the master's command were all
-// set up; main refuses to run otherwise. The ports are closed by main, not by a destructor.
+// failure is empty when the database, both terminals, both ports and the master's command were all
+// set up; otherwise it names the first step that failed, and main prints it and refuses to run.
+// The ports are closed by main, not by a destructor.
 struct Rig {
     testpty::Pty slaveLine, masterLine;
     MBPort slave{}, master{};
-    bool ok = false;
-
-    Rig() {
-        if (MB_Open(1000) != 0 || !slaveLine.open() || !masterLine.open()) return;
+    std::string failure;
+
+    Rig() { failure = setUp(); }
+
+    // Stops at the first step that fails and returns the text for it, empty when all went well.
+    std::string setUp() {
+        int result = MB_Open(1000);
+        if (result != 0) return "MB_Open returned " + std::to_string(result);
+        if (!slaveLine.open()) return "no pseudo-terminal for the slave port";
+        if (!masterLine.open()) return "no pseudo-terminal for the master port";
         MB_Zero();
-        ok = openPort(slave, 1, kSlavePort, slaveLine) && openPort(master, 0, kMasterPort, masterLine);
+        result = openPort(slave, 1, kSlavePort, slaveLine);
+        if (result != 0)
+            return "MBP_OpenPort returned " + std::to_string(result) + " for the slave port on " + slaveLine.name;
+        result = openPort(master, 0, kMasterPort, masterLine);
+        if (result != 0)
+            return "MBP_OpenPort returned " + std::to_string(result) + " for the master port on " + masterLine.name;
         // The table is emptied before slot 0 is filled, and cmdCount is then set by hand to match
         // that single command.
         MBP_EmptyCommands(&master);
-        ok = ok && MBP_AddCommand(&master, 0, "1 100 1000 2 0 17 3 0") == 0;
+        result = MBP_AddCommand(&master, 0, "1 100 1000 2 0 17 3 0");
+        if (result != 0) return "MBP_AddCommand returned " + std::to_string(result) + " for the master's command";
         master.cmdCount = 1;
-    }
-
-    static bool openPort(MBPort &p, int type, int number, const testpty::Pty &line) {
+        return "";
+    }
+
+    // Returns the result of MBP_OpenPort, 0 when the port is open.
+    static int openPort(MBPort &p, int type, int number, const testpty::Pty &line) {
         MBP_InitConfig(&p);
         p.enabled = 'Y';
         p.type = static_cast<int16_t>(type);
@@ -70,7 +85,7 @@
         // MBP_OpenPort is given only the port number, so the device name has to be tied to that
         // number first.
         spSetDevice(number, line.name.c_str());
-        return MBP_OpenPort(&p, number) == 0;
+        return MBP_OpenPort(&p, number);
     }
 };
 
@@ -246,8 +261,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (!rig().ok) {
-        std::fprintf(stderr, "could not set up the ports on pseudo-terminals\n");
+    if (!rig().failure.empty()) {
+        std::fprintf(stderr, "could not set up the ports on pseudo-terminals: %s\n", rig().failure.c_str());
         return 1;
     }
     std::vector<char *> args(argv, argv + argc);
